Some error messages ask the user to write to the support address about what went wrong, but the message box offers no visible way to take its text along. Users have to retype the message or send a screenshot, and support rarely learns the version or system. When a message names the support address, its text should be selectable with the mouse, and the box should offer a button that copies the title, message, program version (if set) and operating system. Pressing it should confirm the copy and leave the box open, without counting as an answer. Other message boxes should stay as they are.

MessageBox builds a QMessageBox from the icon, the title and the core text, sets it to plain text, gives it the standard buttons for the Buttons value and runs it. Nothing there treats a message that asks the user to contact support differently from any other. The core does have such messages: kSupportAddress is declared in the prompts header as the address where error messages ask users to send what went wrong. So the user is asked to pass on a text that the box itself does little to help them pass on.

The first question is which boxes should get the help. The icon is a tempting test, since Icon::Critical suggests an error, but an error can be purely local and need no report, and a message with another icon may still ask for one. The text itself is the reliable signal, so I look for kSupportAddress in it. The address is plain ASCII, so I can search the core bytes directly, before any conversion to Unicode. This also keeps every other box exactly as it is today.

The search is exact. A message that spells the address in different case, or breaks it across two lines, is treated as an ordinary message. The core probably builds these messages from the same constant, so I accept that instead of adding a looser comparison.

The help has two parts. Making the text selectable lets the user pick out just the address for the recipient field. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, because the defaults come from the style. Plain text format stays in force, so a "<" in a message is still shown literally.

The second part is a button that copies a complete report. It contains the title, the message as the box shows it, the application version and the system name from QSysInfo::prettyProductName(). The last two are what support would otherwise have to ask for. The version line is left out when applicationVersion() is empty, because a label with nothing after it would only confuse. I pass the title through Title() again instead of reading it back from the window, since QMessageBox ignores window titles on macOS.

The awkward part is that QMessageBox closes on any button added to it. If the copy button did that, the switch on box.standardButton() would find no standard button and the function would return the Escape answer, so a Yes/No question would be answered No just because the user copied it. I could run the box again in a loop after a copy, but it would vanish and reappear. Disconnecting the button's clicked signal from the box, and then connecting my own handler, keeps the box on screen until a real answer is given.

Keyboard behaviour needs care as well. OK or Yes is the default button, and Enter should still give that answer after someone clicks the copy button with the mouse. With Qt::TabFocus, a click does not move the focus to the copy button, while a keyboard user can still reach it with Tab. The Escape button is set explicitly in each case of the switch on buttons, so a second button beside OK does not leave Escape without a meaning.

Since the box stays open, a press needs some visible effect. I change the label from "Copy Details" to "Copied", keeping the same mnemonic letter. The new label is shorter, so I first fix the minimum width at the current width; otherwise the button could shrink and shift its neighbours under the pointer. The button still works after that, which is useful if something else has replaced the clipboard contents in the meantime.

Take a message "Cannot read the table.\r\nPlease write to " followed by the support address, with Buttons::Ok and an empty title. At present the user sees two lines and an OK button. With the new behaviour the box also has the copy button, and pressing it puts the application title, an empty line, the two message lines separated by "\n", another empty line and the version and system lines on the clipboard. With no version set, the last part is just the line starting with "System: ". The function still returns Answer::Ok once OK is pressed.

For contrast, take "Delete this row?" with Buttons::YesNo. The address does not occur in it, so the text interaction flags are not touched and no button is added. The box offers Yes and No as before, and pressing Yes returns Answer::Yes.

A test should show a box whose text contains kSupportAddress, click the extra button and check that the box is still visible, that the clipboard contains the message with "\n" line ends, and that clicking No afterwards returns Answer::No. A second test should check that a text without the address gets no extra button. The system name depends on the machine, so a test should compare it with QSysInfo::prettyProductName() rather than with a fixed string.

One thing still has to be checked: where Qt hands a message box to a native platform dialog, that dialog may close on any button, whatever is connected to it. The fallback after the switch then applies and gives the Escape answer, which is the cautious result. I extend the comment there to say that the copy button is not a standard button and never counts as an answer, so that nobody later adds a case for it.

@@ -4,8 +4,11 @@
 #include "gui/ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "gui/editing/correction_prompt.h"
 #include "gui/extract/add_code_dialog.h"
@@ -18,6 +21,11 @@
 QString Title(std::string_view title) {
     // An empty title falls back to kAppTitle.
     return FromCore(title.empty() ? kAppTitle : title);
+}
+
+// True when a core text names the support address, so that the user may want to send it there.
+bool AsksForReport(std::string_view text) {
+    return text.find(kSupportAddress) != std::string_view::npos;
 }
 
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -38,6 +46,43 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy button puts on the clipboard: the title, the message as the box shows it, and the
+// program version and system. The version line is left out when no version is set.
+QString ReportText(const QString& title, const QString& message) {
+    const QLatin1String gap("\n\n");
+    QString report = title;
+    report += gap;
+    report += message;
+    report += gap;
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        report += QLatin1String("Version: ");
+        report += version;
+        report += QLatin1Char('\n');
+    }
+    report += QLatin1String("System: ");
+    report += QSysInfo::prettyProductName();
+    report += QLatin1Char('\n');
+    return report;
+}
+
+// Adds a button that copies `report` and leaves the box open, so that the answer still comes from
+// one of the standard buttons.
+void AddCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QLatin1String("&Copy Details"), QMessageBox::ActionRole);
+    // A mouse click does not move the focus here, so Enter still presses the default button
+    // afterwards. Tab reaches the button as usual.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // QMessageBox closes on every button added to it; without its connection the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report]() {
+        QApplication::clipboard()->setText(report);
+        // The shorter label must not shrink the button and shift the ones beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QLatin1String("&Copied"));
+    });
+}
+
 }  // namespace
 
 QString QtPrompts::BoxText(std::string_view text) {
@@ -54,6 +99,11 @@
     QMessageBox box(BoxIcon(icon), Title(title), BoxText(text), QMessageBox::NoButton, parent_);
     // Plain text keeps characters such as "<" in core texts from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    const bool reportable = AsksForReport(text);
+    if (reportable) {
+        // Lets the user pick out the address, or any other part of the message.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -71,6 +121,9 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    if (reportable) {
+        AddCopyButton(box, ReportText(Title(title), box.text()));
+    }
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Yes:
@@ -83,7 +136,7 @@
             break;
     }
     // No standard button was matched, so the answer is the one that Escape would have given for
-    // these buttons.
+    // these buttons. The copy button is not a standard button and never counts as an answer.
     if (buttons == Buttons::YesNo) return Answer::No;
     if (buttons == Buttons::YesNoCancel) return Answer::Cancel;
     return Answer::Ok;
